In a note's chat, the suggested questions stop following the note once its suggestions notifier is disposed. That happens when its initial keep-alive runs out and nothing else claims it, or when the provider is invalidated. The subscription then ends silently. The next read can start a fresh notifier that has nothing loaded yet, so the questions disappear and the chat is not told when they arrive.

A subscription to a note's suggestions should keep working until the receiver is destroyed or the caller disconnects it. Ending it should also let the suggestions be disposed again.

`watchSuggestions` promises the chat a callback whenever the note's suggestions change, for as long as the receiver lives. At present it reads `noteSuggestionsProvider` for the note and connects `NoteSuggestionsNotifier::changed` straight to the receiver. The comment there admits the weak point: the callback also stops when the notifier is destroyed.

That matters because the notifier is not permanent. Members of this family are disposed once they are unwatched and their first 600 seconds are over, and `scope.read` takes no claim. A signal connection does not count as watching either, because the scope only knows about claims. So the chat can be connected to the notifier and the scope can still regard that notifier as unused.

Take a chat open on note "n1" with three questions loaded and no other claim on that notifier. After the keep-alive ends, the notifier is disposed and the connection goes with it. The next `askSuggestions` for "n1" makes a new notifier. If that one is still loading, its `value` is empty, `value_or` gives `std::nullopt`, and the answer is an empty list. When the new notifier does load, it emits `changed`, but nobody is connected to it, so the questions stay away. If the suggestions strip on the page also watches "n1", it probably hides this, but the chat should not depend on that.

The first half of the remedy is to use `scope.watch` instead of `scope.read`, and to hold the resulting `ProviderWatch` for exactly as long as the subscription lasts. With the claim held, the same example keeps its notifier past the 600 seconds, and `askSuggestions` still finds the three questions in it. `askSuggestions` itself can stay a plain read, because a single answer needs no claim. I note there that a caller who keeps showing the answer gets the claim through `watchSuggestions`.

A claim does not protect against invalidation, though. Invalidating the provider, or something it was created from, disposes the notifier whatever claims exist. The subscription then has to move to the replacement. `ProviderScope` already emits `providerDisposed` with the provider's name for holders in this position, so I can build on that and need nothing new from the scope.

The awkward part is the return type. The caller gets a single `QMetaObject::Connection`, and disconnecting it has to end everything. I therefore return the connection from `providerDisposed` to the receiver, and let its functor own a `SuggestionsFollower` through a `shared_ptr`. The follower holds the watch and the inner connection to the current notifier. When the caller disconnects, or when the receiver or the scope is destroyed, the functor is destroyed. The follower goes with it, its destructor disconnects the inner connection, and the claim is released. The scope can then dispose the suggestions as usual.

A simpler option is to capture the watch in the functor connected to `changed`. That fixes the expiry, but an invalidation still destroys the sender and ends the subscription, so the promise is only half kept. The other option is to re-read the notifier on every `askSuggestions` call and reconnect there. That puts subscription state into a const query that does not even know the receiver, so I reject it.

I do not look up the replacement inside the `providerDisposed` handler. The scope may still be partway through disposing dependents at that point, and a read there could build a notifier on something about to go. The handler queues the work on the receiver instead, so it runs from the event loop afterwards. The queued functor holds only a `weak_ptr`, so a subscription that ends in the meantime is not revived. Locking that pointer also keeps the follower alive if the callback itself disconnects the subscription.

The signal carries only the provider's name, and every note's member shares that name. When the notifier of "n2" is disposed, the follower of "n1" is therefore asked to check too. `followAgain` returns at once if `m_watch.get()` is still non-null, so "n1" sees no extra callback. The same check makes several queued requests harmless: the first one reconnects and the rest find a live watch. It also returns if the scope has gone, which `m_scope` tells it as a `QPointer`.

After an invalidation that really hits "n1", `followAgain` takes a new watch, connects to the new notifier and calls `m_changed` once. That call is deliberate. The object the chat last read no longer exists, and the new one may already have a value or may be loading, so the chat should read again. If it is loading, the chat gets an empty list for the moment. When the load finishes, the notifier's own `changed` arrives through the new inner connection. Today neither call would come.

What callers already rely on stays in place. An empty `noteId` still returns a default connection before any provider is touched. The receiver is still the context of the callback, because the inner connection uses it directly. One visible consequence is that the notifier now outlives its initial keep-alive while a chat is subscribed, so a late read no longer starts a fresh one during that time. This matches the provider's own rule of living while watched.

A test should use an injected notifier with a short `freshFor`. It should subscribe, let the keep-alive expire, process events, and check that the member still exists and that a later `changed` reaches the callback. A second case invalidates the provider, processes events, and expects one callback for the replacement and another when the replacement emits. A third disposes another note's member and expects silence. The last one disconnects the returned connection after the keep-alive has run out, processes events, and expects the member to be gone and no further callbacks. The same ending should hold when the receiver is deleted instead.

@@ -4,7 +4,9 @@
  * that open the study set and the chat sheets; the other gives the chat the note's suggestions,
  * its sections and a session picker. The sheets are opened through QML view entries that return a
  * promise, and the coroutines here wait on that promise until the sheet closes. Contexts and the
- * scope are held weakly, because either may go while a sheet is open.
+ * scope are held weakly, because either may go while a sheet is open. A watch on a note's
+ * suggestions keeps their notifier alive while it lasts, and moves on to the next notifier when
+ * that one is invalidated.
  */
 #include "main/note_chat_seams_install.h"
 
@@ -22,6 +24,10 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace corvella {
 
@@ -111,6 +117,53 @@
     QPointer<ProviderScope> m_scope;
 };
 
+// One receiver's subscription to the suggestions of one note. It holds a claim on the notifier, which would
+// otherwise be disposed once its first keep-alive is over, and connects to the next notifier after an
+// invalidation, which no claim prevents. Destroying it ends the callbacks and releases the claim.
+class SuggestionsFollower
+{
+public:
+    // The receiver has to outlive the follower; watchSuggestions sees to it by tying the follower to a
+    // connection of the receiver.
+    SuggestionsFollower(ProviderScope &scope, QString noteId, QObject *receiver, std::function<void()> changed)
+        : m_scope(&scope)
+        , m_noteId(std::move(noteId))
+        , m_receiver(receiver)
+        , m_changed(std::move(changed))
+    {
+        follow();
+    }
+
+    ~SuggestionsFollower() { QObject::disconnect(m_connection); }
+
+    SuggestionsFollower(const SuggestionsFollower &) = delete;
+    SuggestionsFollower &operator=(const SuggestionsFollower &) = delete;
+
+    // Does nothing while the notifier lives: the disposed one may have been another note's.
+    void followAgain()
+    {
+        if (!m_scope || m_watch.get())
+            return;
+        follow();
+        // What the receiver read last came from the disposed notifier, so it has to read again.
+        m_changed();
+    }
+
+private:
+    void follow()
+    {
+        m_watch = m_scope->watch(noteSuggestionsProvider, m_noteId);
+        m_connection = QObject::connect(m_watch.get(), &NoteSuggestionsNotifier::changed, m_receiver, m_changed);
+    }
+
+    QPointer<ProviderScope> m_scope;
+    QString m_noteId;
+    QObject *m_receiver;
+    std::function<void()> m_changed;
+    ProviderWatch<NoteSuggestionsNotifier> m_watch;
+    QMetaObject::Connection m_connection;
+};
+
 // What the chat about a note shows of the note's own screens.
 class AppNoteChatSheetParts final : public NoteChatSheetParts
 {
@@ -133,7 +186,8 @@
             return {};
         // The state holds an optional inside an optional: the outer is empty while there is no
         // value, the inner when the value itself is none. value_or folds both into one nullopt, so
-        // suggestionAskPrompts sees a single "no suggestions" case.
+        // suggestionAskPrompts sees a single "no suggestions" case. The read takes no claim on the
+        // notifier; a caller that keeps showing the answer holds one through watchSuggestions.
         return suggestionAskPrompts(scope.read(noteSuggestionsProvider, noteId).state().value.value_or(std::nullopt));
     }
 
@@ -144,11 +198,24 @@
         // caller may handle it like a real one.
         if (noteId.isEmpty())
             return {};
-        // The receiver is the context of the connection, so the callback stops when either it or
-        // the notifier is destroyed. It is tied to this note's notifier; another note needs a new
-        // call.
-        return QObject::connect(&scope.read(noteSuggestionsProvider, noteId), &NoteSuggestionsNotifier::changed,
-                                receiver, std::move(changed));
+        // The returned connection owns the follower, so the callback stops and the claim is
+        // released when the caller disconnects it or the receiver is destroyed. It is tied to this
+        // note; another note needs a new call.
+        auto follower = std::make_shared<SuggestionsFollower>(scope, noteId, receiver, std::move(changed));
+        return QObject::connect(
+            &scope, &ProviderScope::providerDisposed, receiver, [follower, receiver](const QString &providerName) {
+                if (providerName != noteSuggestionsProvider.name())
+                    return;
+                // Queued, because the scope may still be disposing other objects now. The weak
+                // pointer leaves a subscription that ends meanwhile ended.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [weak = std::weak_ptr<SuggestionsFollower>(follower)] {
+                        if (const auto current = weak.lock())
+                            current->followAgain();
+                    },
+                    Qt::QueuedConnection);
+            });
     }
 
     QCoro::Task<std::optional<QString>> pickSession(QPointer<QQuickItem> context, QString currentSessionId,
